When settings or program data end up in another folder than expected, nothing records why: an unwritable program folder, a per-user folder that cannot be created and a missing per-user folder all pass silently. A failed file replacement gives only the system's error text, which does not say whether writing, flushing or renaming the new file went wrong. Please record these failures in the system log, with the path and the reason where one is known, without repeating the same message over and over. Returned paths, results and error texts must stay as they are.

SettingsPath and ProgramDataFolder both decide where files go, and both decide silently. When the program is not installed, they call access with W_OK on the program's folder, and any refusal sends them on to UserConfigFolder. The errno value that access leaves behind is never looked at. Someone who edits a settings file beside the program and sees it ignored has no trace of the reason.

The next step is just as quiet. Both functions call MakePrivateFolder and discard its result, so a folder that cannot be created still comes back as the answer, and the failure surfaces later as some unrelated open error. The activity log code also discards that result when it creates its folder. Inside MakePrivateFolder, a failed mkdir, a level that is not a directory and a failed final check all collapse into the same false.

ReplaceFileContents has a different gap. Once the new file exists, one boolean expression chains the open result, fchmod, WriteAt and fsync, and close and rename follow it. Whichever of them fails, the caller receives only std::strerror(savedErrno). "Permission denied" could come from fchmod or from rename, and those two point to different causes, so the failing step is worth keeping.

I want these messages in the system log through syslog. Standard error would be simpler, but this code is shared by command-line tools and the application, and extra lines there would mix with output that belongs to the caller. The project's own activity log sits in a higher layer and itself uses MakePrivateFolder, so calling it from here would reverse the dependency. syslog is a POSIX call like the others used here, and it also works for a process that has no terminal.

Changing the strings returned through the error pointer would be another way to expose the failing step. I rule it out because those strings probably reach users, and callers or tests may compare them. The returned text therefore stays exactly std::strerror(savedErrno), and the step goes to the log only. The address list code, which passes its error pointer straight through, gets the same text as today.

Path resolution can run many times in one process, so a warning on every call would flood the log. I keep a set of the texts already sent, guarded by its own mutex, and send each distinct text once per process. The cost is that an identical failure that returns after being repaired is not logged again. I accept that, because the functions still report through their results on every call. SettingsPath and ProgramDataFolder use the same wording for the same folder, so together they produce one message rather than two.

The logging helper must not disturb errno. Building a string, taking a lock or talking to the log daemon may change it, and a caller of MakePrivateFolder may want to read it after a false result. The helper therefore saves errno on entry and restores it on exit. It takes the error code as a separate argument, where 0 means that there is no system reason to append. The complete text goes to syslog as an argument to "%s", so a percent sign in a path is not treated as a format directive.

Take a program at "/opt/q/tool" that is not installed and whose folder the user may not write to. Today access fails with EACCES, SettingsPath moves on to the per-user folder, and nothing is recorded. Afterwards SettingsPath returns the same path, and the log holds: cannot write in the program folder "/opt/q/": Permission denied. A second call returns the same path and logs nothing more. An installed program never reaches the access check, because the && stops first, so its normal use of the per-user folder produces no such warning.

When UserConfigFolder returns an empty string, both functions fall back to the program's own location. That fallback also deserves a warning, because it can select a folder that has just proved unwritable. There is no errno value that explains it, so the message carries the folder and no reason. The return values on this branch remain folder in ProgramDataFolder and own in SettingsPath.

In MakePrivateFolder, suppose the argument is "/t/a/b/" and "/t/a" is a regular file. Today the result is false with no hint about which level is at fault. With the change it is still false, and the log says: not a folder: "/t/a". A dangling symbolic link is subtler: stat fails, mkdir reports EEXIST, the loop carries on, and only the last stat fails. There I take errno only if that stat itself failed, since a successful stat on something other than a directory would leave a stale value. EEXIST inside the loop stays tolerated and unlogged, because another process may have created the level.

For ReplaceFileContents, I replace the boolean with a pointer to the description of the failed step, which is null while everything succeeds. The order of calls and the short-circuiting stay the same, and a close failure still counts only if nothing failed earlier. If fsync fails with EIO for "/t/a.ini", the error text is "Input/output error" both before and after, and the log adds: cannot flush the new file for "/t/a.ini": Input/output error. I log the target instead of the temporary name, because the target is what a reader recognises, and a random name would defeat the check for repeated texts.

Tests should pin down what callers observe, since the contents of the system log depend on the machine. Useful cases are a false result from MakePrivateFolder below a regular file, errno unchanged by logging after a failed mkdir, and an unchanged error text when a replacement fails after the new file is made. Such a failure should also leave the old content in place and no temporary file beside it. The permission cases need a user other than root, because access and mkdir would otherwise probably succeed.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,39 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qv {
 namespace {
 std::mutex overrideMutex;
 std::string settingsOverride;
+
+std::mutex loggedMutex;
+std::set<std::string> loggedWarnings;
+
+// Sends `what`, the quoted path and the reason to the system log, which leaves the output of the
+// calling program alone. `code` is an errno value, or 0 when there is no system reason to add.
+// Paths are worked out again and again, so the same text is sent once per process. errno is left
+// as it was found.
+void LogWarning(const char* what, const std::string& path, int code) {
+  int savedErrno = errno;
+  std::string text = std::string(what) + " \"" + path + "\"";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  {
+    std::lock_guard lock(loggedMutex);
+    if (loggedWarnings.insert(text).second) syslog(LOG_WARNING, "%s", text.c_str());
+  }
+  errno = savedErrno;
+}
+
+// Whether files can be kept beside the program; a refusal is logged, because it moves the
+// settings and the data elsewhere.
+bool ProgramFolderIsWritable(const std::string& folder) {
+  if (access(folder.c_str(), W_OK) == 0) return true;
+  LogWarning("cannot write in the program folder", folder, errno);
+  return false;
+}
 
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/", which is why ReplaceFileContents passes "./" for a bare file
@@ -112,21 +140,32 @@
     std::string level = folder.substr(0, slash);
     struct stat st;
     if (stat(level.c_str(), &st) != 0) {
-      if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        LogWarning("cannot create the folder", level, errno);
+        return false;
+      }
     } else if (!S_ISDIR(st.st_mode)) {
+      LogWarning("not a folder:", level, 0);
       return false;
     }
     if (slash == std::string::npos || slash + 1 >= folder.size()) break;
   }
   struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // errno means something only when stat itself failed, as it does for a dangling link.
+  int code = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  if (code == 0 && S_ISDIR(st.st_mode)) return true;
+  LogWarning("not a folder:", folder, code);
+  return false;
 }
 
 std::string ProgramDataFolder() {
   std::string folder = ProgramFolder();
-  if (!ProgramIsInstalled() && access(folder.c_str(), W_OK) == 0) return folder;
+  if (!ProgramIsInstalled() && ProgramFolderIsWritable(folder)) return folder;
   std::string own = UserConfigFolder();
-  if (own.empty()) return folder;
+  if (own.empty()) {
+    LogWarning("no user folder, falling back to", folder, 0);
+    return folder;
+  }
   MakePrivateFolder(own);
   return own;
 }
@@ -138,9 +177,12 @@
     if (!settingsOverride.empty()) return settingsOverride;
   }
   std::string own = SettingsPathFor(ProgramPath());
-  if (!ProgramIsInstalled() && access(FolderOf(own).c_str(), W_OK) == 0) return own;
+  if (!ProgramIsInstalled() && ProgramFolderIsWritable(FolderOf(own))) return own;
   std::string folder = UserConfigFolder();
-  if (folder.empty()) return own;
+  if (folder.empty()) {
+    LogWarning("no user folder, falling back to", FolderOf(own), 0);
+    return own;
+  }
   MakePrivateFolder(folder);
   std::string name = own.substr(own.rfind('/') + 1);
   return folder + name;
@@ -197,21 +239,31 @@
   int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   // A new file keeps mkstemp's private mode, an existing file's permission bits are copied over,
   // and fsync makes the content durable before the rename.
-  bool ok = fd >= 0 && (!exists || fchmod(fd, st.st_mode & 07777) == 0) &&
-            WriteAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+  // `failed` names the first step that went wrong, for the log; null means none did.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "cannot open the new file for";
+  } else if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
+    failed = "cannot set the permissions of the new file for";
+  } else if (!WriteAt(fd, bytes.data(), bytes.size(), 0)) {
+    failed = "cannot write the new file for";
+  } else if (fsync(fd) != 0) {
+    failed = "cannot flush the new file for";
+  }
   // errno is kept before close and unlink can overwrite it, so the reported reason is the first
   // failure.
   int savedErrno = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
+  if (fd >= 0 && close(fd) != 0 && !failed) {
+    failed = "cannot close the new file for";
     savedErrno = errno;
   }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
+  if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
+    failed = "cannot rename the new file to";
     savedErrno = errno;
   }
-  if (!ok) {
+  if (failed) {
     unlink(temp.c_str());
+    LogWarning(failed, target, savedErrno);
     return fail(std::strerror(savedErrno));
   }
   return true;
